When the device CSR tests cannot build their own input, they do not say so. MakeCSR ignores the results of its OpenSSL calls, so a bad curve name or an over-long common name surfaces later as a puzzling parser answer. The enrollment fixture has the same problem: a failed key or request ends the whole test process, and a failed CA gives no reason. A setup failure should fail only the affected test and say which step failed and why, so it is not mistaken for broker behaviour. The existing refusal checks must stay as they are.

MakeCSR turns a CSRSpec into a signed PEM request, and today it trusts every OpenSSL call it makes. EVP_EC_gen and EVP_RSA_gen can return a null key. X509_NAME_add_entry_by_txt, X509_REQ_add_extensions, X509_REQ_set_pubkey, X509_REQ_sign and PEM_write_bio_X509_REQ all report failure through their return values, and all of those values are dropped. The function returns a plain std::string, so it has no way to tell its caller that something went wrong.

That matters because the caller is a table of expected refusals. The loop passes the string straight to ParseDeviceCSR and asserts that the result is not ok. A request that was never built properly is also likely to be refused, so the first assertion can hold for the wrong reason. The text comparison after it then most likely fails with a message about the parser, although the parser did nothing wrong. Anyone reading that failure starts in the broker's code instead of in the test's own setup.

Take a row whose curve is mistyped as "P-265". Today the key is null, set_pubkey and sign fail unnoticed, and whatever PEM_write_bio_X509_REQ leaves in the BIO goes to the parser. If such a row also sets corrupt, it is worse, because the code flips a bit at data[10] of a signature that was never made, which probably crashes. With the change, the build stops at the key and the row fails with its name followed by "EVP_EC_gen(P-265) failed" and OpenSSL's reason, if it recorded one.

A second example is a cn of 65 characters. OpenSSL limits a common name to 64, so X509_NAME_add_entry_by_txt adds nothing and returns 0. Today the request is still signed and written, only without a CN, and the parser then complains about a subject the spec never described. Afterwards the error names X509_NAME_add_entry_by_txt(CN). The extra_name and extension flags need the same care, because if either of them silently had no effect, the request would be an acceptable one and the assertion would say only that it was not refused.

The natural way to carry this is the Result and Error pair from base/error.h, which the tests already handle whenever they call the broker and the client. MakeCSR can return Result<std::string>, and each failing call returns at once. I considered putting EXPECT macros inside the helper instead. They would record the failure but carry on, so a null key would still reach the signing and corruption steps. ASSERT macros do not work there either, since they need a function returning void.

Early returns raise the question of ownership. The present code frees the BIO, the request and the key by hand at the end, and every new exit would have to repeat part of that. I prefer owning pointers: net::AdoptPKey for the key, which leaves a null pointer empty, and std::unique_ptr with the matching free function for the request and the BIO. The extension stack is still freed by hand, so the result of X509_REQ_add_extensions has to be kept until after sk_X509_EXTENSION_pop_free and checked then.

For the text, the name of the failed call is the most useful part, and OpenSSL's latest queued error adds the reason. The queue is shared by everything on the thread, though, and ParseDeviceCSR may leave entries behind when it refuses a request. Since the rows run one after another, a failure in one row could then be explained with an error from the row before. Clearing the queue at the start of MakeCSR avoids that. If a call fails without queuing anything, the message is just the call's name and "failed".

The fixture has a related gap. SetUp dereferences the results of GenerateKey and CreateCSR without checking them, and reaching for the value of a failed Result aborts the process, which takes the remaining tests of the binary with it. The CA result is checked, but without its error text. Fatal assertions that print err().Text() suit this place, because GoogleTest skips the test body when SetUp fails fatally, so no test runs with an empty csr_.

No row of the table and no expected text needs to change. The calls still run in the same order, with name, extensions and key before the signature, and the damage after it. The key sizes, digests and flipped bit stay the same as well. The loop only gains an assertion that the request was built, placed before the parser sees it, and that assertion holds whenever the OpenSSL calls succeed.

I do not plan a test that breaks MakeCSR on purpose. It is a private helper of these tests, and the existing rows already run through its successful paths: both key types, the extra name, the extension, the other digest and the corrupted signature. What has to be pinned down is that a row reaches the parser only with a request that really was built, and the new assertion in the loop does exactly that.

@@ -1,6 +1,7 @@
 // What the development broker refuses in what a client sends: certificate
 // requests, enrollment requests and class prefaces.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,49 +33,65 @@
   bool corrupt = false;
 };
 
+// Names the OpenSSL call that failed and adds the library's latest reason, if it recorded one.
+Error OpenSSLFailure(const std::string& call) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return Error::New(call + " failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error::New(call + " failed: " + reason);
+}
+
 // Builds the request in the order the signature needs: name, extensions and key first, then
 // signing, which covers them all, and the optional damage last, because signing would overwrite
-// it. The curve is ignored when rsa is set.
-std::string MakeCSR(const CSRSpec& s) {
-  EVP_PKEY* key = s.rsa ? EVP_RSA_gen(1024) : EVP_EC_gen(s.curve.c_str());
-  X509_REQ* req = X509_REQ_new();
-  X509_NAME* name = X509_REQ_get_subject_name(req);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(s.cn.c_str()),
-                             -1, -1, 0);
-  if (s.extra_name) {
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("x"), -1, -1,
-                               0);
+// it. The curve is ignored when rsa is set. A failed OpenSSL call ends the build with an error
+// that names it, so a request that could not be built is not mistaken for a refused one.
+Result<std::string> MakeCSR(const CSRSpec& s) {
+  // Errors left in the queue by an earlier case must not explain a failure in this one.
+  ERR_clear_error();
+  net::PKeyPtr key = net::AdoptPKey(s.rsa ? EVP_RSA_gen(1024) : EVP_EC_gen(s.curve.c_str()));
+  if (key == nullptr) return OpenSSLFailure(s.rsa ? "EVP_RSA_gen" : "EVP_EC_gen(" + s.curve + ")");
+  std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
+  if (req == nullptr) return OpenSSLFailure("X509_REQ_new");
+  X509_NAME* name = X509_REQ_get_subject_name(req.get());
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(s.cn.c_str()), -1, -1, 0) != 1) {
+    return OpenSSLFailure("X509_NAME_add_entry_by_txt(CN)");
+  }
+  if (s.extra_name &&
+      X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("x"), -1,
+                                 -1, 0) != 1) {
+    return OpenSSLFailure("X509_NAME_add_entry_by_txt(O)");
   }
   if (s.extension) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:evil");
+    if (ext == nullptr) return OpenSSLFailure("X509V3_EXT_conf_nid");
     STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-    sk_X509_EXTENSION_push(exts, X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:evil"));
+    sk_X509_EXTENSION_push(exts, ext);
     // The extensions are encoded into an attribute of the request, so the stack stays owned here
     // and must be freed. That attribute is what the parser's "extensions or attributes" check
     // finds.
-    X509_REQ_add_extensions(req, exts);
+    const int added = X509_REQ_add_extensions(req.get(), exts);
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  }
-  X509_REQ_set_pubkey(req, key);
-  X509_REQ_sign(req, key, s.md);
+    if (added != 1) return OpenSSLFailure("X509_REQ_add_extensions");
+  }
+  if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) return OpenSSLFailure("X509_REQ_set_pubkey");
+  if (X509_REQ_sign(req.get(), key.get(), s.md) <= 0) return OpenSSLFailure("X509_REQ_sign");
   if (s.corrupt) {
     const ASN1_BIT_STRING* sig = nullptr;
-    X509_REQ_get0_signature(req, &sig, nullptr);
+    X509_REQ_get0_signature(req.get(), &sig, nullptr);
     // An ECDSA signature is a DER sequence of two integers, and byte 10 lies inside the first one,
     // past the tag and length bytes. Flipping a bit there keeps the encoding readable, so the
     // failure comes from verification and not from parsing. The pointer refers to the request's
     // own signature, so the change shows up in the PEM.
     const_cast<ASN1_BIT_STRING*>(sig)->data[10] ^= 0x01;
   }
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509_REQ(bio, req);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) return OpenSSLFailure("PEM_write_bio_X509_REQ");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own memory, so the text must be copied before BIO_free.
-  std::string pem(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  X509_REQ_free(req);
-  EVP_PKEY_free(key);
-  return pem;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  // data points into the BIO's own memory, so the text must be copied before bio is destroyed.
+  return std::string(data, static_cast<size_t>(n));
 }
 
 TEST(DeviceCSR, AcceptsOnlyTheEnrollmentRequestShape) {
@@ -104,7 +121,9 @@
       {"broken signature", {.corrupt = true}, "signature does not verify"},
   };
   for (const auto& c : cases) {
-    auto r = ParseDeviceCSR(MakeCSR(c.spec));
+    auto csr = MakeCSR(c.spec);
+    ASSERT_TRUE(csr.ok()) << c.name << ": " << csr.err().Text();
+    auto r = ParseDeviceCSR(*csr);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.err().Text(), c.error) << c.name;
   }
@@ -138,7 +157,7 @@
     // for the test to count.
     state_ = std::make_shared<State>([this](const JSON& e) { events_.push_back(e); });
     auto ca = CA::NewRoot("test broker CA", std::chrono::hours(24));
-    ASSERT_TRUE(ca.ok());
+    ASSERT_TRUE(ca.ok()) << ca.err().Text();
     ca_ = *ca;
     endpoint_ = std::make_shared<EnrollmentEndpoint>(state_, ca_, std::chrono::hours(1));
     // One token is valid for another hour and one ran out a second ago, so the expiry check can be
@@ -146,7 +165,10 @@
     AddToken("good", WallClock::now() + std::chrono::hours(1));
     AddToken("old", WallClock::now() - std::chrono::seconds(1));
     auto key = enrollment::GenerateKey();
-    csr_ = *enrollment::CreateCSR(*key);
+    ASSERT_TRUE(key.ok()) << key.err().Text();
+    auto csr = enrollment::CreateCSR(*key);
+    ASSERT_TRUE(csr.ok()) << csr.err().Text();
+    csr_ = *csr;
   }
   // Writes straight into State's map, keyed by the token text; the final false marks the token as
   // not used yet. Tenant "tenant-a" and user 7 are what a successful answer must return.
